A match can have several stored files, but the console offers only one of them for download. The others appear on the match page as a SHA-256 and a state, with nothing to open, and the report always combines the files the store holds. An operator comparing two uploads of a match needs each one separately. Please let the log, recovered, jsonl and report addresses take a `file` query parameter holding a stored file's SHA-256, answer 404 when the store holds no such file of that recording, and link the other held files from the match page. Requests without the parameter keep today's answers.

A `Recording` carries a vector of `StoredFile`, so one match can have more than one file behind it. The downloads do not reflect that. `download` calls `mainFile(*r)`, which gives the current file when the store holds it and otherwise the first other file that is held. No part of the request can change that choice, so a second held file cannot be downloaded through these routes.

The match page has the same limit. For every file other than the main one, `fileList` writes an "Other file" item with its SHA-256 and, in parentheses, its state. That tells the operator that the file exists and gives no way to open it. `reportPage` goes the other way: it collects every file whose `path` is not empty and builds one page from all of them, so a reader cannot look at one upload without the rest.

Take recording 7 with two held files: the current one is "whole" with a SHA-256 that begins a1, and the other is "recovered" with a SHA-256 that begins b2. Today a request for `/match/7/log?file=` followed by the b2 hash sends the bytes of the a1 file, because `download` never reads the parameter. With the change, the same request sends the bytes of the b2 file, and `/match/7/log` without a parameter still sends the a1 file.

The SHA-256 is the right name for a file here. It is already on the page for every file, and the registry keeps each stored file once under that hash, so it identifies one file. A position in the vector would be shorter, but a new upload could shift it and a saved link would then silently give a different log. The store's file name would also work, but it would put a detail of the storage into addresses.

I prefer a query parameter to another path segment. The existing routes keep their shape, no new pattern has to be registered, and an address without the parameter means what it means today. `param` already returns an empty string when a parameter is absent, so the absent case and an empty `file=` both fall back to `mainFile`.

The lookup belongs in one function that works as `asked` does: it returns the file, or it writes the 404 itself and returns null. I call it `askedFile`. It only compares the given text with the hashes in `r.files`, and it skips entries with an empty `path`. The request text is therefore never used as a path, and a file that belongs to another recording is not found. The match is exact, so a hash typed in upper case gets the 404, because the registry writes its hashes in lower-case digits.

There are two reasons for a 404, and they deserve different words. When no parameter is given and nothing is held, the heading stays "The store does not hold this recording's file". When a parameter is given and no held file matches, that sentence could be false, since the main file may well be there. The heading is then "The store holds no such file of this recording". The title is "Not held" in both cases, and the requested text is not repeated in the page.

In `download`, the rest of the function already works from `f`, so choosing `f` differently is enough for all three bodies. For the b2 file, `recovered` opens that file through `open`, and its key is searched for when that file's own state asks for it. A request for the recovered form of a file that turns out to be whole should still be refused as it is for the main file, because the check is made on whatever log was opened.

The report needs more care, because its default is not `mainFile` but all held files together. If `reportPage` called `askedFile` unconditionally, the plain address would shrink to one file, and the frame on the match page would change with it. So it asks for a single file only when the parameter is not empty, and the loop then keeps just that file. In the example, `/match/7/report` still reads both files with the key search on. With the a1 hash it reads only the whole file, and `search` stays false.

On the page, the same group of links is now needed for the main file and for each other held file. Copying the string concatenation from `matchPage` into `fileList` would leave two places that have to agree on when the recovered link appears. I move the links into `fileLinks`, which takes the recording's id, the file, and whether it is the recording's own file. For the own file it produces the same markup as now, including the ids `download-log`, `download-recovered`, `download-jsonl` and `open-report`.

The links of other files carry no id, because an id must be unique in a document and a recording may have several other files. Their addresses end in the parameter with the hash passed through `urlEncode`. They go into a second `dd` under the same "Other file" term, so the existing text with the hash and the state stays as it is. The last link reads "The report of this file alone", which separates it from the main "The report alone", whose page combines the held files.

A file that the store does not hold gets no links. This matters when the current file is missing and an older one stands in as the main file: the current one is then listed as an "Other file" with its hash and state, and a link would only lead to the 404. If nothing is held, `mainFile` gives null, every file is listed without links, and neither the download paragraph nor the frame appears, as today.

Two comments would become inaccurate and have to follow the code. The one above `mainFile` says that this is the file downloads are made of, which becomes true only when the request names no other. The one above `reportPage` says that every held file goes into one report. I also adjust the comments above `fileList` and `download`, so that the parameter is described where it takes effect.

A test should set up a recording with two held files. It should check that `log` and `jsonl` with the second hash give the second file's content, that the same addresses without the parameter give the main file's, and that an unknown hash gets 404 on the downloads and on the report. It should also check that the match page links the second file with its hash in the address, that a file missing from the store has no links, and that the main links keep their ids and addresses.

@@ -46,13 +46,32 @@
     return r;
 }
 
-// The file downloads are made of: the recording's own, when the store holds it.
+// The file downloads are made of when the request names none: the recording's own, when the store
+// holds it.
 const StoredFile* mainFile(const Recording& r) {
     // Files arrive in recording()'s order, current first. This gives the current file when the
     // store holds it, and otherwise the first other file that is held.
     for (const auto& f : r.files)
         if (!f.path.empty()) return &f;
     return nullptr;
+}
+
+// The held file a request asks for, or an answer of 404 given. The parameter file names it by its
+// SHA-256; without one it is mainFile's. Only this recording's files are looked through, and the
+// parameter is only ever compared, never used as a path.
+const StoredFile* askedFile(const Recording& r, const httplib::Request& req, httplib::Response& res, const Who& who) {
+    const std::string sha256 = param(req, "file");
+    const StoredFile* f = sha256.empty() ? mainFile(r) : nullptr;
+    if (!sha256.empty())
+        for (const auto& held : r.files)
+            if (!held.path.empty() && held.sha256 == sha256) f = &held;
+    // As with asked(), callers return at once when null comes back.
+    if (!f)
+        sendPage(res, 404, layout("Not held",
+                                  sha256.empty() ? "<h1>The store does not hold this recording's file</h1>"
+                                                 : "<h1>The store holds no such file of this recording</h1>",
+                                  &who));
+    return f;
 }
 
 // A log read the way the server read it: its key searched for (within the
@@ -111,8 +130,27 @@
     res.set_content(std::move(body), type);
 }
 
+// The links to a held file's log, its recovered log (when its state is not "whole"), its records
+// and its report. The recording's own file (own) has them under fixed ids and at the plain
+// addresses. Any other file is named in the parameter file, and its links have no ids, since a page
+// may list several such files.
+std::string fileLinks(const std::string& id, const StoredFile& f, bool own) {
+    const std::string query = own ? "" : "?file=" + urlEncode(f.sha256);
+    auto link = [&](const char* name, const char* what, const char* text) {
+        return "<a" + (own ? std::string(" id=\"") + name + "\"" : "") + " href=\"/match/" + id + "/" + what + query +
+               "\">" + text + "</a>";
+    };
+    std::string links = link("download-log", "log", "The log");
+    if (f.state != "whole") links += " " + link("download-recovered", "recovered", "The recovered log");
+    links += " " + link("download-jsonl", "jsonl", "Its records as JSON Lines");
+    // The plain report address shows every held file together, the others one file each.
+    links += " " + link("open-report", "report", own ? "The report alone" : "The report of this file alone");
+    return links;
+}
+
 // Builds a definition list of the held file's state, SHA-256, upload token and arrival time, each
-// with a fixed id, followed by one line for every other file. item escapes every value.
+// with a fixed id, followed by every other file, with its links when the store holds it. item
+// escapes every value.
 std::string fileList(const Recording& r) {
     const StoredFile* f = mainFile(r);
     std::string dl = "<dl id=\"file\">";
@@ -128,8 +166,12 @@
     } else {
         item("State", "the store does not hold this recording's file", "state");
     }
-    for (const auto& other : r.files)
-        if (&other != f) item("Other file", other.sha256 + " (" + other.state + ")");
+    for (const auto& other : r.files) {
+        if (&other == f) continue;
+        item("Other file", other.sha256 + " (" + other.state + ")");
+        if (!other.path.empty())
+            dl += "<dd class=\"other-file\">" + fileLinks(r.row["id"].dump(), other, false) + "</dd>";
+    }
     return dl + "</dl>";
 }
 
@@ -144,14 +186,10 @@
     std::string body = "<h1>" + esc(title) + "</h1><p><a class=\"account\" href=\"/account/" +
                        r->row["user_id"].dump() + "\">Account " + r->row["user_id"].dump() + "</a></p>" + fileList(*r);
     if (const StoredFile* f = mainFile(*r)) {
-        body += "<p class=\"downloads\"><a id=\"download-log\" href=\"/match/" + id + "/log\">The log</a>";
-        if (f->state != "whole")
-            body += " <a id=\"download-recovered\" href=\"/match/" + id + "/recovered\">The recovered log</a>";
+        body += "<p class=\"downloads\">" + fileLinks(id, *f, true) + "</p>";
         // The sandbox lets the report's script run but gives the frame an opaque origin, because
         // allow-same-origin is absent.
-        body += " <a id=\"download-jsonl\" href=\"/match/" + id + "/jsonl\">Its records as JSON Lines</a>"
-                " <a id=\"open-report\" href=\"/match/" + id + "/report\">The report alone</a></p>"
-                "<iframe id=\"report\" src=\"/match/" + id + "/report\" sandbox=\"allow-scripts\" "
+        body += "<iframe id=\"report\" src=\"/match/" + id + "/report\" sandbox=\"allow-scripts\" "
                 "title=\"The match report\"></iframe>";
     }
     // The report is framed from this server, and from nowhere else.
@@ -159,15 +197,21 @@
     sendPage(res, 200, layout(title, body, &who));
 }
 
-// Every held file of the recording goes into one report. Key search is on when any of those files
-// is "recovered".
+// Every held file of the recording goes into one report, or only the one that the parameter file
+// names. Key search is on when any of the files shown is "recovered".
 void reportPage(Context& c, const httplib::Request& req, httplib::Response& res, const Who& who) {
     const auto r = asked(c, req, res, who);
     if (!r) return;
+    // askedFile would fall back to the main file, so it is asked only when a file is named.
+    const StoredFile* only = nullptr;
+    if (!param(req, "file").empty()) {
+        only = askedFile(*r, req, res, who);
+        if (!only) return;
+    }
     std::vector<std::string> files;
     bool search = false;
     for (const auto& f : r->files)
-        if (!f.path.empty()) {
+        if (!f.path.empty() && (!only || &f == only)) {
             files.push_back(f.path);
             search = search || f.state == "recovered";
         }
@@ -179,19 +223,16 @@
     sendPage(res, 200, page.str());
 }
 
-// Serves one of three bodies for the recording's held file. "log" sends the stored bytes
+// Serves one of three bodies for the held file that askedFile chooses. "log" sends the stored bytes
 // unchanged, while "recovered" and "jsonl" first open the log under open()'s time limit. A
-// recording with no held file, or a log that cannot be read, gets a 404. A read that stops short
-// throws.
+// recording with no such held file, or a log that cannot be read, gets a 404. A read that stops
+// short throws.
 void download(Context& c, const httplib::Request& req, httplib::Response& res, const Who& who, const std::string& what) {
     const auto r = asked(c, req, res, who);
     if (!r) return;
-    const StoredFile* f = mainFile(*r);
+    const StoredFile* f = askedFile(*r, req, res, who);
+    if (!f) return;
     const std::int64_t id = r->row["id"].get<std::int64_t>();
-    if (!f) {
-        sendPage(res, 404, layout("Not held", "<h1>The store does not hold this recording's file</h1>", &who));
-        return;
-    }
     if (what == "log") {
         std::ifstream in(f->path, std::ios::binary);
         std::ostringstream bytes;
